FormatTime can write the UTC offset of an upload's local time only as wcsftime's `%z` gives it, for example `+0100`. Beside a time such as `14:03:09`, the ISO 8601 extended form needs a colon in the offset, and a caller who wants it must patch the text afterwards. Please let a FormatTime format contain `%:z`, which gives the offset as `+01:00`, or no text where the offset is unknown. An escaped percent sign, as in `%%:z`, must still come out literally, and formats without `%:z` must give what they give today.

FormatTime hands its format straight to std::wcsftime, so it can write exactly what that function can write. For the UTC offset this means `%z`, which yields a sign and four digits with no separator. The offset matters for local times, because the same wall-clock hour occurs twice when daylight saving ends, and only the offset tells the two apart. ISO 8601 has a basic form without separators and an extended form with them, and it does not allow the two to be mixed in one text. A caller who writes `%H:%M:%S` therefore needs `+01:00`, and no standard conversion produces that.

I want `%:z` for this, because the GNU date command already uses that spelling for the same thing. The C standard does not define `%:z` for wcsftime, so what it gives today depends on the runtime, and no portable format can rely on it. Giving it a meaning in FormatTime therefore takes nothing away from a caller who uses defined conversions. As far as I know the program, its tests use formats such as `%H:%M:%S`, an empty format and long literal texts, and those have to keep their results.

The simplest approach is to replace `%:z` in the format before wcsftime sees it. The alternative is to format with `%z` and insert the colon into the finished text, but then I would have to find the offset among other characters, and literal text can look just like an offset. If I substitute in the format, the position is known exactly. The substituted text is a sign, digits and a colon, so it holds no percent sign that wcsftime could misread. It also passes through the same buffer as everything else, so its six characters count towards the documented limit of 127.

The offset itself should still come from `%z`, through a nested FormatTime call, and not from my own arithmetic. std::tm has no portable offset member, and the runtime already knows how to derive the offset from the structure. The nested format does not contain `%:z`, so the recursion ends after one step. I insert the colon after the third character only when the text has exactly five characters. `%z` gives no characters when the zone cannot be determined, and in that case `%:z` should give none either.

The scan has to respect escapes. A plain search and replace would find `%:z` inside `%%:z`, although there the first percent sign escapes the second and `:z` is literal. I therefore walk the format from the left and copy a percent sign together with the character after it, unless `%:z` starts at that point. A lone percent sign at the end is copied as it is, so wcsftime receives it just as it does now.

Take a local time of 14:03:09 in a zone one hour ahead of UTC. Today `%H:%M:%S%z` gives `14:03:09+0100`, and it still will. With the new handling, `%H:%M:%S%:z` becomes `%H:%M:%S+01:00` before the call and gives `14:03:09+01:00`. The format `%%:z` does contain the three characters, so it goes through the scan, but it comes out unchanged and wcsftime writes `%:z`, as it does today. A format without those characters skips the scan, and its original pointer goes to wcsftime without a copy.

Tests should set the time zone explicitly and check one zone ahead of UTC and one behind it, preferably one with a half-hour offset, so that both the sign and the minutes are pinned. They should also check `%%:z`, a format that contains `%:z` twice, and a std::tm with a negative tm_isdst, for which the offset should be empty. The header's comment on FormatTime mentions only wcsftime; it remains usable, but a later change could mention `%:z` there.

@@ -4,11 +4,49 @@
 #include <cwchar>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace processing {
 
 TimeConversionError::TimeConversionError()
     : std::runtime_error("the clock value cannot be converted to local time") {}
+
+namespace {
+
+// Our own addition to the wcsftime conversions: %z with a colon, "+hh:mm".
+constexpr std::wstring_view ColonOffset = L"%:z";
+
+// The text for one ColonOffset. %z gives "+hhmm", or nothing when the offset
+// is not known; only the former takes a colon.
+std::wstring FormatColonOffset(const std::tm& local) {
+  constexpr std::size_t BasicLength = 5;
+  constexpr std::size_t HoursEnd = 3;
+  std::wstring offset = FormatTime(local, L"%z");
+  if (offset.size() == BasicLength)
+    offset.insert(HoursEnd, L":");
+  return offset;
+}
+
+// |format| with every ColonOffset replaced by its text.
+std::wstring ExpandColonOffsets(const std::tm& local, std::wstring_view format) {
+  std::wstring expanded;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    if (format.substr(at, ColonOffset.size()) == ColonOffset) {
+      expanded += FormatColonOffset(local);
+      at += ColonOffset.size();
+      continue;
+    }
+    // A '%' takes the next character along: the second one of "%%" is text.
+    const std::size_t length = format[at] == L'%' ? 2 : 1;
+    expanded += format.substr(at, length);
+    at += length;
+  }
+  return expanded;
+}
+
+} // namespace
 
 std::tm LocalTime(std::int64_t uploadTime) {
   if constexpr (sizeof(std::time_t) < sizeof(std::int64_t)) {
@@ -26,6 +64,12 @@
 }
 
 std::wstring FormatTime(const std::tm& local, const wchar_t* format) {
+  // wcsftime does not know ColonOffset; any other format goes to it as it is.
+  std::wstring expanded;
+  if (std::wstring_view(format).find(ColonOffset) != std::wstring_view::npos) {
+    expanded = ExpandColonOffsets(local, format);
+    format = expanded.c_str();
+  }
   constexpr std::size_t Capacity = 128;
   wchar_t buffer[Capacity];
   const std::size_t length = std::wcsftime(buffer, Capacity, format, &local);
